The caret lookup test reads the result of `elementAt` without checking that an element was found, so a lookup that wrongly finds nothing causes undefined behaviour instead of a failed check. For the `h1` and the `p` it also compares only the tag. We want a missing element reported as an ordinary failure naming the caret line, and the line, tag and ordinal of each found element checked, including carets on the lines where the paragraph and the table start.

`elementAt` returns a `std::optional<SourceMap::Element>`, and `nullopt` is a legitimate answer, as the check for caret line 3 shows. The checks for caret lines 4, 6 and 8 nevertheless go straight through `->`. That is fine while the lookup works, but if it ever wrongly returned `nullopt`, `map.elementAt(4)->tag` would read from an empty optional. That is undefined behaviour: the test might crash and take the rest of the test program with it, or compare garbage. A test should be at its most reliable in exactly that situation.

The second weakness is how little these checks compare. For carets 4 and 6 only the tag is checked, and for caret 8 the tag and the ordinal. The `line` member of the returned element is not checked at any of them. If `elementAt(6)` returned a `p` whose `line` was 6 instead of 5, the present check would pass, because the tag is still `p`. The later `lineOf("p", 0)` check covers the opposite lookup, so it need not notice a wrong `line` in the element that `elementAt` returns.

I could put `ASSERT_TRUE(cell.has_value())` before each dereference, but in the test body the first failure would end the test and hide the results for the remaining carets. It would also need a named local variable for every lookup. A small void helper avoids both problems, because a fatal assertion inside it returns only from the helper and the test body carries on. The existing `Start` struct already holds the line, tag and ordinal, so it can describe the expected element without a new type. Since failures are then reported at lines inside the helper, it needs a `SCOPED_TRACE` with the caret line to show which lookup went wrong.

With the helper, an empty result for caret 4 gives a failed `has_value()` check labelled "caret line 4", and the lookup for caret 6 still runs. The hypothetical `p` with line 6 now fails, because the expected value is `{5, "p", 0}`. The expected lines follow from the source string when counted from zero: `<h1>` is on line 4, `<p>` on line 5, and `<table><tbody><tr><td>` on line 7.

I also want carets 5 and 7. The header defines the result as the last element starting on or before the line, so caret 5 must already give the paragraph rather than the heading, and caret 7 must give the `td`, the last of four start tags on that line. Both agree with the results already expected at carets 6 and 8, since no element starts on either of those lines. The `lineOf` checks can stay as they are, because comparing an optional with an `int` is well defined even when the optional is empty.

@@ -20,6 +20,18 @@
     const char *tag;
     int ordinal;
 };
+
+// Checks that the lookup from a caret line finds an element, and that it is the expected one. A
+// lookup that finds nothing ends only this helper, so the caller's other lookups are still checked.
+void ExpectElementAt(const SourceMap &map, int caretLine, const Start &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "caret line " << caretLine);
+    const std::optional<SourceMap::Element> found = map.elementAt(caretLine);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, expected.line);
+    EXPECT_EQ(found->tag, QByteArray(expected.tag));
+    EXPECT_EQ(found->ordinal, expected.ordinal);
+}
 
 struct MapCase
 {
@@ -69,11 +81,11 @@
     const SourceMap map = SourceMap::Build("<html>\n<head><title>t</title>\n<link rel=x>\n</head><body>\n"
                                            "<h1>A</h1>\n<p>one\ntwo</p>\n<table><tbody><tr><td>x\n</table>\n");
     EXPECT_FALSE(map.elementAt(3).has_value()); // only the head and the body so far
-    EXPECT_EQ(map.elementAt(4)->tag, "h1");
-    EXPECT_EQ(map.elementAt(6)->tag, "p"); // inside the paragraph's second line
-    const std::optional<SourceMap::Element> cell = map.elementAt(8);
-    EXPECT_EQ(cell->tag, "td");
-    EXPECT_EQ(cell->ordinal, 0);
+    ExpectElementAt(map, 4, {4, "h1", 0});
+    ExpectElementAt(map, 5, {5, "p", 0}); // the line the paragraph starts on
+    ExpectElementAt(map, 6, {5, "p", 0}); // inside the paragraph's second line
+    ExpectElementAt(map, 7, {7, "td", 0}); // the last of the four that start on this line
+    ExpectElementAt(map, 8, {7, "td", 0}); // an end tag starts no element
     EXPECT_EQ(map.lineOf("td", 0), 7);
     EXPECT_EQ(map.lineOf("p", 0), 5);
     // The source has only one p, so ordinal 1 has no line.
